Errors raised while a function's arguments are checked, or while its attributes are set, leave out facts needed to find the cause. A failed number conversion names neither the function nor the argument, and a bad value taken from `__defaults__` looks like one the caller passed. Refusing `__name__`, `__qualname__` or an optional attribute does not tell what was given. With more defaults than parameters, the excess-positional message can state a negative minimum. Tracebacks should supply these facts and a minimum of at least zero. Otherwise, exception types and message texts must stay unchanged.

The weak spot is the loop in `bind_and_call` that runs `check_rule` on each bound argument. When the check fails, the loop returns nullptr at once, so whatever exception is set travels to the caller as it stands. For the `Double` rule, that exception comes straight from `PyFloat_AsDouble`, which knows nothing about parameters. The loop does know the function and the parameter, but it adds neither to the error.

Take a parameter `timeout` with the `Double` rule and the argument "abc". Today the caller gets a TypeError reading "must be real number, not str", with no function name and no argument name. A body implemented in C++ has no Python frame of its own in the traceback, so the reader sees only the calling line. If that line passes two values, they have to guess which one was refused.

An obvious remedy would be to rewrite the message, but I don't want that. The argument's own `__float__` can raise any exception class with any payload, and replacing it would lose information. Existing tests or callers may also match the present texts. Python 3.11 offers a better tool in `BaseException.add_note()`: a note is printed under the message, while the type and `str()` of the exception stay as they are. The module already requires CPython 3.11 or later, so the method is available.

I therefore want one small helper, `add_note`, that takes a `PyUnicode_FromFormat` format and its arguments. It uses the existing `PendingError` to take the exception out of the thread state, because formatting and method calls should not run with an error pending. `as_exit_args()` normalises the exception and gives me its instance as the second tuple item. After the method call, `restore()` raises the saved exception again.

A helper on an error path must not hide the error it describes. Formatting can run out of memory, and an exception class can override `add_note` with something that raises. In those cases the helper clears the secondary error and restores the first one without the note. Losing the note is acceptable, whereas replacing a useful TypeError with a failure from the decoration would make things worse.

For arguments, `note_argument` builds a sentence from the current `__qualname__`, the parameter name and a description of the rule. With "abc" for `timeout` of a function whose qualname is `f`, the message remains "must be real number, not str". Below it comes "f() accepts a real number in the range of a float as argument 'timeout'". I avoid saying "anything `float()` converts", because `float("1.5")` works while `PyFloat_AsDouble` refuses the string.

The range wording also matters for large integers. Passing 10 to the power 400 produces an OverflowError rather than a TypeError, and the same note names the argument there. The other rules benefit from the description too: `ExactSetOrNone` becomes "a plain set or None", so a reader learns that None is allowed. The word "plain" reflects the exact-type rules, under which a subclass is refused.

Since `PyFloat_AsDouble` may run `__float__` or `__index__`, an interrupt can surface during the check. A KeyboardInterrupt says nothing about whether the argument was acceptable, so `note_argument` returns early unless `pending_is_exception()` holds. An ordinary exception raised by the argument's own method does receive the note, on the same exception object. If that method raises one shared instance repeatedly, the notes accumulate on it, which is how `add_note` behaves in Python code as well.

The second gap concerns defaults. When a slot is empty and `i >= first_default`, the binding loop fills it from the defaults tuple, and afterwards nothing distinguishes it from a value that was passed. If someone assigns `("abc",)` to `__defaults__` and calls the function without its last argument, the error seems to blame a caller who passed nothing. A second note can say that no value was passed and that the refused one comes from `__defaults__`.

To know this, I record it in a `from_defaults` array at the moment of filling. Comparing the bound object with the tuple item later would be shorter, but it gives the wrong answer when the caller explicitly passes the same object, which is common with interned strings and small integers. The array has `max_params` entries like `missing`, so it costs almost nothing on the normal path.

The excess-positional message has a plain arithmetic fault. It formats `count - default_count` as the lower bound, and that is negative when the tuple holds more items than there are parameters. With 2 parameters and 3 defaults it says "from -1 to 2". Binding itself copes: `first_default` is -1, so parameters 0 and 1 take items 1 and 2. Only the wording is wrong, and clamping the lower bound to 0 gives "from 0 to 2", which describes what a call accepts. With 2 parameters and 1 default the text remains "from 1 to 2".

I considered refusing an overlong tuple in the setter instead. That would reject an assignment that succeeds today and whose calls bind sensibly, so it changes behaviour rather than an error message. Correcting the number is the smaller and safer step.

The attribute setters have the same kind of silence. Both `del f.__name__` and `f.__name__ = 3` produce "__name__ must be set to a string object", without telling the two mistakes apart. `refuse_attribute` keeps that text and adds either "The attribute cannot be deleted" or "The value given is of type 'int'". `set_optional` uses it too, and adds that None is accepted as well, because None is turned into a null field before the type check and its messages probably mention a single type.

Tests should pin the unchanged `str()` of each exception alongside its `__notes__`. Useful cases are a failed conversion, a `__float__` that raises its own ValueError, a bad default against the same object passed explicitly, and an interrupt that stays without notes. One more case should set three defaults on a two-parameter function and check "from 0 to 2". For the setters, deletion and a wrong type should give different notes, and the old attribute value should survive both.

@@ -33,6 +33,27 @@
 
 FunctionObject* as_function(PyObject* obj) { return reinterpret_cast<FunctionObject*>(obj); }
 
+// Adds a note to the exception being raised, as BaseException.add_note() does: tracebacks print it
+// below the message, while the type and the text of the exception stay as they are. The arguments
+// are those of PyUnicode_FromFormat. A note that cannot be made or added is dropped, so that the
+// caller always sees the exception that was being raised.
+template <class... Args>
+void add_note(const char* format, Args... args) {
+    // Taken out of the thread state first: the calls below must not run with an error set.
+    PendingError error;
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    // Normalised here, because add_note() is a method of the exception instance.
+    Ref raised = note ? error.as_exit_args() : Ref{};
+    Ref added;
+    if (raised) {
+        // May run Python code: an exception class can override add_note().
+        added = Ref::steal(PyObject_CallMethod(PyTuple_GET_ITEM(raised.get(), 1), "add_note", "O",
+                                               note.get()));
+    }
+    if (!added) PyErr_Clear();
+    error.restore();
+}
+
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c' — as CPython lists missing arguments.
 PyObject* format_missing(const FunctionSpec& spec, const bool* missing) {
     // Quoted names are collected in parameter order. The caller formats only when at least one
@@ -72,7 +93,10 @@
     bool plural;
     if (default_count) {
         plural = true;
-        signature = Ref::steal(PyUnicode_FromFormat("from %zd to %d", count - default_count, count));
+        // __defaults__ may have been set to a tuple longer than the parameter list. Every
+        // parameter is optional then, so the lower bound is 0 and not a negative number.
+        const Py_ssize_t required = default_count < count ? count - default_count : 0;
+        signature = Ref::steal(PyUnicode_FromFormat("from %zd to %d", required, count));
     } else {
         plural = count != 1;
         signature = Ref::steal(PyUnicode_FromFormat("%d", count));
@@ -122,12 +146,45 @@
         case ArgRule::Double: {
             // Only whether the value converts is checked. The converted double is discarded, and
             // the body still receives the original object.
+            // A conversion error does not name the parameter; note_argument adds that.
             double value = PyFloat_AsDouble(arg);  // may run __float__/__index__
             return (value == -1.0 && PyErr_Occurred()) ? -1 : 0;
         }
     }
     // Reached only for a rule value outside the enumeration, which is then accepted.
     return 0;
+}
+
+// What a rule lets through, in words, for the note on a refused argument.
+const char* accepted_by(ArgRule rule) {
+    switch (rule) {
+        case ArgRule::Any:
+            break;
+        case ArgRule::ExactSet:
+            return "a plain set";
+        case ArgRule::ExactSetOrNone:
+            return "a plain set or None";
+        case ArgRule::ExactStr:
+            return "a plain str";
+        case ArgRule::Double:
+            // Not "what float() converts": float() also parses strings, which the rule refuses.
+            return "a real number in the range of a float";
+    }
+    return "any object";
+}
+
+// Completes the exception check_rule set for the parameter at `index`: which function refused the
+// argument, what it accepts there, and whether the value was a default rather than one passed by
+// the caller. Example: "f() accepts a plain set or None as argument 'names'".
+void note_argument(FunctionObject* f, Py_ssize_t index, bool from_default) {
+    // An interrupt that arrives during a conversion says nothing about the argument.
+    if (!pending_is_exception()) return;
+    const ParamSpec& param = f->spec->params[index];
+    // The qualname is read now, after any Python code the conversion ran.
+    add_note("%U() accepts %s as argument '%s'", f->qualname, accepted_by(param.rule), param.name);
+    if (from_default)
+        add_note("No value was passed for '%s': the one refused comes from __defaults__",
+                 param.name);
 }
 
 // Binds arguments as a Python function with plain positional-or-keyword
@@ -188,11 +245,15 @@
     // parameter takes defaults[0].
     const Py_ssize_t first_default = count - default_count;
     bool missing[max_params] = {};
+    // Marks the slots filled from the defaults, so that the error for a refused default does not
+    // blame the caller.
+    bool from_defaults[max_params] = {};
     int missing_count = 0;
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (bound[i]) continue;
         if (i >= first_default) {
             bound[i] = PyTuple_GET_ITEM(defaults.get(), i - first_default);
+            from_defaults[i] = true;
         } else {
             missing[i] = true;
             ++missing_count;
@@ -209,7 +270,10 @@
     // Rules run only after every parameter is bound, in parameter order, so the first failing
     // parameter is the one reported.
     for (Py_ssize_t i = 0; i < count; ++i) {
-        if (check_rule(spec.params[i], bound[i]) < 0) return nullptr;
+        if (check_rule(spec.params[i], bound[i]) < 0) {
+            note_argument(f, i, from_defaults[i]);
+            return nullptr;
+        }
     }
     // Keep the globals alive even if the function object is dropped mid-call.
     Ref globals = Ref::borrow(f->globals);
@@ -286,13 +350,23 @@
 
 PyObject* get_name(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->name); }
 
+// Raises the TypeError for a value an attribute does not take. CPython's message is the same for a
+// deletion (a null value) and for a value of the wrong type, so a note tells which of the two it
+// was. Always returns -1.
+int refuse_attribute(PyObject* value, const char* message) {
+    PyErr_SetString(PyExc_TypeError, message);
+    if (value)
+        add_note("The value given is of type '%.200s'", Py_TYPE(value)->tp_name);
+    else
+        add_note("The attribute cannot be deleted");
+    return -1;
+}
+
 // Deletion (a null value) and non-str values are both refused, keeping the str invariant that repr
 // and error messages rely on.
 int set_name(PyObject* self, PyObject* value, void*) noexcept {
-    if (!value || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
-        return -1;
-    }
+    if (!value || !PyUnicode_Check(value))
+        return refuse_attribute(value, "__name__ must be set to a string object");
     Py_XSETREF(as_function(self)->name, Py_NewRef(value));
     return 0;
 }
@@ -303,10 +377,8 @@
 
 // Same rule as __name__. bind_and_call's error messages read this field, so it must stay a str.
 int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
-    if (!value || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
-        return -1;
-    }
+    if (!value || !PyUnicode_Check(value))
+        return refuse_attribute(value, "__qualname__ must be set to a string object");
     Py_XSETREF(as_function(self)->qualname, Py_NewRef(value));
     return 0;
 }
@@ -319,7 +391,9 @@
 int set_optional(PyObject*& field, PyObject* value, int (*accepts)(PyObject*), const char* message) {
     if (value == Py_None) value = nullptr;
     if (value && !accepts(value)) {
-        PyErr_SetString(PyExc_TypeError, message);
+        refuse_attribute(value, message);
+        // The message names one type only, but None passes too and unsets the field.
+        add_note("None is accepted as well");
         return -1;
     }
     Py_XSETREF(field, Py_XNewRef(value));
